The stream tests only work on files on disk, so a stream held in memory can lose or misplace bytes without any of them failing. Test that a memory stream larger than the stream buffer can be read, written over and handed back exactly as written.

DosFile streams also come in a form that never reaches the disk: dos_open_memory opens an empty one for reading and writing, and dos_take_memory closes it and returns its bytes with all writes done. The tests in this file work on temporary files that they remove at the end, and none of them opens a stream in memory. This form shares the one buffer and its switching between reads and writes, but its bytes end up in a vector, so the disk tests say little about whether that vector is right.

I want a separate test rather than extra checks in an existing one, because a memory stream has no path, no descriptor and nothing to clean up. The test keeps its own std::vector beside the stream and compares the two at the end. That needs the vector header, which I include directly because the test now names the type itself.

The size and the pattern both matter. DOSFILE_BUFFER is 64 * 1024, so 200000 bytes fill it several times over. A pattern of i & 0xFF repeats every 256 bytes, which divides 65536, so two full buffers stored in the wrong order would look identical. With i % 251, byte 0 is 0 while byte 65536 is 25, and such a mix-up shows. The values stop at 250, so 0xFF is a safe mark for the overwritten byte.

After the writes, the length must be 200000 and a read at the end must give -1. The test then seeks to 70000, where dos_getc must give 222, and writes 0xFF over the 223 at 70001. Nothing flushes explicitly between that write and dos_take_memory, so the byte is probably still in the buffer at that point, and the final comparison pins down that it reaches the returned bytes. All of these expectations follow from the documented behaviour of the stream functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(dos_getc(f), 199999 & 0xFF);
     EXPECT_TRUE(dos_close(f));
     std::remove(path.c_str());
+}
+
+// A stream in memory reads, writes and seeks as one on a file does, past the
+// size of its buffer too, and gives its bytes with the last write in them.
+TEST(DosFile, MemoryStreamGivesBackWhatWasWritten) {
+    DosFile f;
+    dos_open_memory(f);
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 200000; ++i) {
+        data.push_back(static_cast<unsigned char>(i % 251));  // out of step with the buffer
+        ASSERT_TRUE(dos_putc(f, data.back()));
+    }
+    EXPECT_EQ(dos_length(f), 200000);
+    ASSERT_TRUE(dos_seek(f, 0, 2));
+    EXPECT_EQ(dos_getc(f), -1);
+    ASSERT_TRUE(dos_seek(f, 70000, 0));
+    EXPECT_EQ(dos_getc(f), data[70000]);
+    ASSERT_TRUE(dos_putc(f, 0xFF));  // overwrite byte 70001
+    data[70001] = 0xFF;
+    EXPECT_TRUE(dos_take_memory(f) == data);
 }
 
 // A file written with write-behind is synced early, a megabyte at a time, by
